A preference set checks the written file's size in bytes but not the number of values in it, although the JSON reader limits both. A set can therefore leave a file that the next start treats as damaged, losing the preferences.

Setters should also refuse a set that takes the file past the value limit, with a warning that says so. `Fits` should count values as the reader does, including those inside stored lists and objects. When the value limit is the cause, its error should name values, not bytes. Byte-limit messages should stay as they are.

The JSON reader has more than one bound on a text, and two of them depend on how much the store holds: `maxBytes`, which is 8388608 by default, and `maxValues`, which is 1000000. The store promises that whatever it writes can be read back. `Put` keeps only half of that promise, because its single check is `bytes > JsonLimits{}.maxBytes`. Nothing in it looks at the number of values.

The consequence is worse than one lost setting. A file over the value limit is refused as a whole, and the store then keeps it aside as damaged and starts empty. One accepted set can therefore cost the player every preference at the next start. Callers such as `PerformanceController` ignore the result of `SetInt`, so the refusal has to happen at the set and has to leave a warning.

`Fits` does look at both limits, but imperfectly. It compares `count + 1` with `limits.maxValues`, where `count` starts from `values_.size()`, so it sees only the top-level entries. The limit is documented as covering every scalar, object and array in the document, members and elements alike. The setters store only single values, but a file that was edited by hand or comes from elsewhere can probably hold a list, and `Fits` counts such a list as one value whatever its length.

The error text of `Fits` is also wrong when the value limit is the cause. Take a flat store of 999999 entries whose text is 8200000 bytes, and ask about one new string that takes 8 bytes with its comma. Today `count + 1` is 1000001, so the answer is false, but the reason says that the file would hold 8200008 bytes, more than the 8388608 it can be read back with. That sentence contradicts itself and sends the reader after the wrong limit.

I want one place that decides whether a changed store is still readable and says why not, and I want both `Put` and `Fits` to ask it. I call it `OverLimit`. It returns an empty optional when the file is fine, and otherwise the part of the sentence that starts with "would hold". Each caller keeps its own beginning, "the file" or "the preference file", so the byte-limit messages come out exactly as they do now. Copying the value check from `Fits` into `Put` would be shorter, but it would copy the top-level-only count as well and leave two wordings to maintain.

Counting is a small recursive function, `CountValues`: a value counts as one, plus everything inside it if it is a list or an object. Applied to the whole store it also counts the outer object, so the separate `+ 1` in `Fits` is no longer needed. For example, `[1,[2,3]]` gives 5. The recursion cannot run deep, because the reader has its own nesting limit and the setters add no nesting.

The obvious objection is cost. The byte total is kept with every change, and the natural counterpart would be a running value total beside it. That needs a new member in the class, and I prefer to leave the declaration alone for a limit that is so rarely close. Walking the whole store on every set would be wasteful, though, so `OverLimit` first tries to rule the walk out.

Two cheap tests do that. First, if the change adds no more values than it removes, the count cannot grow, and a store that was within the limit stays within it. Replacing an existing preference always falls in this group, since the setters store a single value. Second, a compact text of n values takes at least 2n - 1 bytes: each value needs at least one byte, and commas or brackets account for the rest. The tightest case is a list such as `[1,1]`, with 3 values in 5 bytes. So when `(bytes + 1) / 2` is at most `maxValues`, the limit cannot be broken.

With the default limits, the second test means that no file of up to 2000000 bytes is ever walked. Beyond that size, only a set that adds values pays for the count. I accept that cost, because a preference file of this size is already unusual, and the alternative is a file that cannot be loaded.

A concrete input shows the difference. Suppose the loaded file is `{"a":[1,1,...]}` with 999997 ones in the list. That is 999999 values: the outer object, the list and its elements. The text is 2000001 bytes. Setting `"b"` to 2 brings it to 1000000 values and 2000007 bytes, which is exactly at the value limit and is accepted both today and afterwards.

Setting `"c"` to 3 next makes 2000013 bytes. Today `Put` compares only that figure with 8388608 and accepts the set, so the file then holds 1000001 values. With the new check, the two cheap tests do not settle the question, the walk finds 1000001, and the set is refused with "would hold 1000001 values, more than the 1000000 it can be read back with". Asking `Fits` about a string under `"c"` at the same point gives true today, since it sees three top-level entries plus the object, and false afterwards.

Replacing needs care in the other direction. If a preference that holds a list is overwritten by a number, the list's elements leave with it. Both callers therefore pass how many values go and how many come, in a small `ValueChange` struct. `Put` measures the old value while its iterator still points at it, before the assignment. `Fits` adds up the removed values over the strings it is given, and each string adds one. When both limits are broken, the byte limit is reported, because it is tested first, as in `Put` today.

For flat stores, which are all that the setters build, `Fits` gives the same answers as before, and only its text changes when the value limit is the cause. What a caller can notice is the new refusal from the setters with its warning, the corrected reason, and the stricter answer from `Fits` when the store holds nested values. The stored format is unchanged. I also leave a remark at `RecountBytes` that the value count has no running total, since that is where someone would look for one.

Tests should pin down the boundary: a file with a long list loads, the set that reaches 1000000 values succeeds, and the next new key is refused while the old contents stay. Replacing an existing key at the limit should still succeed, and so should a new key after the list has been overwritten by a number. For `Fits`, a test should check that the reason names values in this case, and that a string too large in bytes still gives the byte text unchanged.

@@ -2,7 +2,9 @@
  * Keeps preferences as one JSON object in memory and turns it into text for the disk writer when
  * it is saved. Load fills the object once, at construction; after that the getters read only
  * memory, and the setters go through Put, which keeps a running byte count so that the size of the
- * file is known without writing it. The dirty flag links changes to Save, which does nothing when
+ * file is known without writing it. Put and Fits both ask OverLimit whether the changed file could
+ * still be read back, in bytes and in number of values, so a set and the question before it agree.
+ * The dirty flag links changes to Save, which does nothing when
  * there is neither a change nor a failed earlier write. Preferences::Store creates one store per
  * engine and ties its last save to the engine's shutdown.
  */
@@ -18,6 +20,48 @@
 #include "engine/storage/JsonText.h"
 
 namespace engine {
+
+namespace {
+
+// The number of values the reader counts for `value`: itself and, in a list or an object,
+// everything inside it. [1,[2,3]] is 5. The recursion is shallow: the reader bounds the nesting
+// of a loaded file, and the setters store single values only.
+std::size_t CountValues(const Json& value) {
+  std::size_t count = 1;
+  if (value.is_structured()) {
+    for (const Json& inner : value) count += CountValues(inner);
+  }
+  return count;
+}
+
+// How many values a change takes out of the store and how many it puts in.
+struct ValueChange {
+  std::size_t removed = 0;
+  std::size_t added = 0;
+};
+
+// Why the file could not be read back once `change` is made to `stored` and its text takes
+// `bytes` bytes; empty when it could. The reason continues a sentence that begins with the file:
+// "would hold 9 bytes, more than the 8 it can be read back with".
+std::optional<std::string> OverLimit(const Json& stored, std::size_t bytes, const ValueChange& change) {
+  const JsonLimits limits;
+  const auto reason = [](std::size_t size, const char* unit, std::size_t limit) {
+    return "would hold " + std::to_string(size) + " " + unit + ", more than the " + std::to_string(limit) +
+           " it can be read back with";
+  };
+  if (bytes > limits.maxBytes) return reason(bytes, "bytes", limits.maxBytes);
+  // The store is within the value limit already, so only a change that adds values can break it.
+  if (change.added <= change.removed) return std::nullopt;
+  // Counting walks the whole store, so it is left out while the text is too short to matter:
+  // n values take at least 2n - 1 bytes, as the 3 values of [1,1] take 5.
+  if ((bytes + 1) / 2 <= limits.maxValues) return std::nullopt;
+  // The object itself is among the counted values, as it is for the reader.
+  const std::size_t values = CountValues(stored) - change.removed + change.added;
+  if (values > limits.maxValues) return reason(values, "values", limits.maxValues);
+  return std::nullopt;
+}
+
+}  // namespace
 
 PreferenceStore::PreferenceStore(std::filesystem::path file) : file_(std::move(file)) { Load(); }
 
@@ -62,6 +106,8 @@
   return 2 + entryBytes_ + (n > 0 ? n - 1 : 0);
 }
 
+// Bytes only: the number of values has no running total, because OverLimit counts them in the rare
+// case that their limit can be reached.
 void PreferenceStore::RecountBytes() {
   entryBytes_ = 0;
   for (const auto& entry : values_.items()) entryBytes_ += EntryBytes(entry.key(), entry.value());
@@ -71,22 +117,22 @@
   // Works on copies of the totals, so asking changes nothing in the store.
   std::size_t entries = entryBytes_;
   std::size_t count = values_.size();
+  // Each string is one value, whatever it replaces.
+  ValueChange change;
+  change.added = strings.size();
   for (const auto& [key, value] : strings) {
     if (auto it = values_.find(key); it != values_.end()) {
       entries -= EntryBytes(key, *it);
+      change.removed += CountValues(*it);
     } else {
       ++count;
     }
     entries += EntryBytes(key, Json(value));
   }
-  const JsonLimits limits;
   const std::size_t bytes = 2 + entries + (count > 0 ? count - 1 : 0);
-  // The added 1 counts the object itself beside its entries.
-  if (bytes <= limits.maxBytes && count + 1 <= limits.maxValues) return true;
-  if (error) {
-    *error = "the preference file would hold " + std::to_string(bytes) + " bytes, more than the " +
-             std::to_string(limits.maxBytes) + " it can be read back with";
-  }
+  const auto over = OverLimit(values_, bytes, change);
+  if (!over) return true;
+  if (error) *error = "the preference file " + *over;
   return false;
 }
 
@@ -158,10 +204,12 @@
   // A new key in a store that has entries also costs a comma: adding "b":2 to {"a":1} gives 7 - 0
   // + 5 + 1 = 13.
   const std::size_t bytes = TextBytes() - oldBytes + newBytes + (it == values_.end() && !values_.empty() ? 1 : 0);
-  if (bytes > JsonLimits{}.maxBytes) {
-    Debug::LogWarning("Preferences: refused the value of \"" + key + "\": the file would hold " +
-                      std::to_string(bytes) + " bytes, more than the " + std::to_string(JsonLimits{}.maxBytes) +
-                      " it can be read back with; the stored value stays");
+  // A replaced value leaves with everything inside it: a list of three from a loaded file counts
+  // as 4, the number set in its place as 1.
+  const ValueChange change{it != values_.end() ? CountValues(*it) : 0, CountValues(value)};
+  if (const auto over = OverLimit(values_, bytes, change)) {
+    Debug::LogWarning("Preferences: refused the value of \"" + key + "\": the file " + *over +
+                      "; the stored value stays");
     return false;
   }
   values_[key] = std::move(value);
